When a panner check that replays several moves fails, the report shows only the final matrix, in hexadecimal. The gains depend on the whole history, so the reader cannot tell which move went wrong without a debugger. The checks on single gains, just below the middle and outside 0 to 1, say even less: a failed NaN check reports only false. For these checks, a failure should show the gains before any move and after each move, in readable decimal that still identifies the exact value. What the checks accept must stay the same.

The matrix that these tests compare is the result of a history, not of one position. matrixAfter applies its positions in order to a fresh CDSPPan and returns only the last matrix. That is enough to decide whether a check passes, but it is little help when one fails, because everything between the first and the last move is lost.

The check on 0.75, 0.25, 0.75 shows the cost. It expects the identity, because the second 0.75 repeats a spread that its half already has. Suppose the module lost that skip and recomputed the gains. EXPECT_EQ would then report a matrix with 0.5 and about 0.866 for the left input, next to the identity. SMatrix has a PrintTo that writes std::hexfloat, so 0.5 appears as 0x1p-1 and 0.866 as a long mantissa. Nothing in that output says what the gains were after the first 0.75 or after 0.25.

With the new report, the same failure gives five lines of gains. Before any move the left input has 1 and 0 and the right input has 0 and 1. After 0.75 the left input has 0.5 and about 0.866. After 0.25 the left input is back at 1 and 0, while the right input has about 0.866 and 0.5. After the second 0.75 the left input is at 0.5 and about 0.866 again, where the last line, the expected matrix, has 1 and 0. The reader sees at once that the first two moves are right and the third is not.

The checks on single gains have a different weakness. EXPECT_TRUE(std::isnan(below.rightToRight)) reports only that the expression was false. If a position of -0.5 gave a rightToRight of 0 instead of a NaN, the message would not contain that 0, nor the other three gains. With the moves described after the check, the line for -0.5 contains all four. The EXPECT_NEAR checks just below 0.5 do print their own value, but not the rest of the matrix, and there the question is usually which half the position fell into.

I build the report from a second replay, in describeMoves. It makes its own CDSPPan, measures it once before any move and once after each, and writes one line per measurement. The extra measurements do not disturb the history, because matrixOf only sends samples through processDoubleReplacing, and the run function behind it in CDSPPan is const. I leave matrixAfter as it is, since it remains the shortest way to get a matrix when the history is a single move.

For whole matrices I prefer a function that returns testing::AssertionResult to streaming the description after EXPECT_EQ. Streaming would mean writing the list of positions twice in one statement, once for the check and once for the message, and the two could drift apart. movesGive takes the list once and uses it for both. A void helper with EXPECT_EQ inside would also avoid the repetition, but its failures would point at the line in the helper instead of the line in the test. EXPECT_TRUE around movesGive keeps the location in the test.

One check is negative: 0.75, 0.25, 0.8 must not give the identity. It becomes EXPECT_FALSE, which prints the message of an AssertionResult that succeeded. For that reason movesGive attaches the description in both outcomes, and labels the expected matrix "compared with", which reads correctly either way. This means the text is also built when a check passes, but it costs only a few two-frame renders and some formatting. The comparison itself is still the operator== of SMatrix, so each of these checks accepts and rejects exactly what it does now.

Precision needs some care, because PrintTo presumably uses hexadecimal to make values that differ in the last bit distinguishable, and these checks no longer go through it. Default stream formatting has six digits and would hide such differences. I therefore print gains with max_digits10 of double, which identifies any finite double. Positions are floats, so max_digits10 of float is enough for them: the largest float below 0.5 does not appear as 0.5, although 0.8f does appear as 0.800000012.

In the two tests that look at single gains I choose the mechanism by how the checks are grouped. The four checks on the position just below 0.5 share one matrix, so a SCOPED_TRACE before them covers them all, and I give the position a name to avoid computing it twice. The test of unclamped positions has two matrices. A trace for each in the same scope would attach both to every failure, so there I stream the description that belongs to each check.

I leave the checks that compare a whole matrix after one move on EXPECT_EQ, because the expression text already names the position and the printed matrix is the only step there is. No expected gain changes and no check is loosened. I do not add a test for the wording of the report: it exists only for a reader, and pinning the text would make it harder to improve. What should remain pinned is the panner's behaviour, and the converted checks still do that with the same positions and values.

@@ -12,7 +12,11 @@
 #include "dspclasses/support/Oracle.h"
 
 #include <initializer_list>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using enum CDSPPan::EParameter;
 
@@ -26,6 +30,38 @@
 
 static const SMatrix identity{1.0, 0.0, 0.0, 1.0};
 
+// Decimal, unlike PrintTo, but with enough digits that two different gains never read the same.
+static std::string describeGains(const SMatrix &matrix) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << "left to "
+         << matrix.leftToLeft << ", " << matrix.leftToRight << "; right to " << matrix.rightToLeft
+         << ", " << matrix.rightToRight;
+    return text.str();
+}
+
+// Replays the moves of matrixAfter and writes the gains before the first and after each of them,
+// so that a failure shows which move went wrong.
+static std::string describeMoves(std::initializer_list<float> positions) {
+    CDSPPan pan;
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "\n  before any move: " << describeGains(matrixOf(pan));
+    for (const float position : positions) {
+        pan.setParameter(kPosition, position);
+        text << "\n  after " << position << ": " << describeGains(matrixOf(pan));
+    }
+    return text.str();
+}
+
+// Compares exactly. The moves are described in both outcomes, since EXPECT_FALSE prints the message
+// of a success.
+static testing::AssertionResult movesGive(std::initializer_list<float> positions,
+                                          const SMatrix &expected) {
+    const bool same = matrixAfter(positions) == expected;
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << describeMoves(positions) << "\n  compared with: " << describeGains(expected);
+}
+
 TEST(CDSPPan, IsTheIdentityUntilItIsMoved) {
     CDSPPan pan;
     EXPECT_EQ(pan.getParameter(kPosition), 0.5f);
@@ -34,8 +70,8 @@
 }
 
 TEST(CDSPPan, PutsBothInputsOnOneSideAtEitherEnd) {
-    EXPECT_EQ(matrixAfter({0.25f, 0.0f}), (SMatrix{1.0, 0.0, 1.0, 0.0}));
-    EXPECT_EQ(matrixAfter({0.75f, 1.0f}), (SMatrix{0.0, 1.0, 0.0, 1.0}));
+    EXPECT_TRUE(movesGive({0.25f, 0.0f}, SMatrix{1.0, 0.0, 1.0, 0.0}));
+    EXPECT_TRUE(movesGive({0.75f, 1.0f}, SMatrix{0.0, 1.0, 0.0, 1.0}));
 }
 
 TEST(CDSPPan, IgnoresAFirstMoveStraightToEitherEnd) {
@@ -52,12 +88,13 @@
 }
 
 TEST(CDSPPan, TheHalvesDoNotMeetInTheMiddle) {
-    const SMatrix middle = matrixAfter({0.75f, 0.5f});
     const double rootHalf = std::sqrt(0.5f);
-    EXPECT_EQ(middle, (SMatrix{rootHalf, rootHalf, 0.0, 1.0}));
+    EXPECT_TRUE(movesGive({0.75f, 0.5f}, SMatrix{rootHalf, rootHalf, 0.0, 1.0}));
     // The largest float below 0.5 still falls in the left half and spreads the right input, about
     // √0.5 each way.
-    const SMatrix below = matrixAfter({std::nextafter(0.5f, 0.0f)});
+    const float justBelow = std::nextafter(0.5f, 0.0f);
+    const SMatrix below = matrixAfter({justBelow});
+    SCOPED_TRACE(describeMoves({justBelow}));
     EXPECT_EQ(below.leftToLeft, 1.0);
     EXPECT_EQ(below.leftToRight, 0.0);
     EXPECT_NEAR(below.rightToLeft, rootHalf, 1e-6);
@@ -66,22 +103,22 @@
 
 TEST(CDSPPan, EachHalfSkipsASpreadThatIsItsLastOne) {
     // The second 0.75 has the spread of the first, but the other half has set two gains since.
-    EXPECT_EQ(matrixAfter({0.75f, 0.25f, 0.75f}), identity);
-    EXPECT_EQ(matrixAfter({0.25f, 0.75f, 0.25f}), (SMatrix{1.0, 0.0, 0.0, 1.0}));
+    EXPECT_TRUE(movesGive({0.75f, 0.25f, 0.75f}, identity));
+    EXPECT_TRUE(movesGive({0.25f, 0.75f, 0.25f}, identity));
     // 0.8 is not the earlier 0.75, so it is applied and the matrix moves.
-    EXPECT_NE(matrixAfter({0.75f, 0.25f, 0.8f}), identity);
+    EXPECT_FALSE(movesGive({0.75f, 0.25f, 0.8f}, identity));
 }
 
 TEST(CDSPPan, KeepsItsMatrixWhenAPositionIsRepeated) {
-    EXPECT_EQ(matrixAfter({0.75f, 0.25f, 0.75f, 0.75f}), identity);
+    EXPECT_TRUE(movesGive({0.75f, 0.25f, 0.75f, 0.75f}, identity));
 }
 
 TEST(CDSPPan, DoesNotClampThePosition) {
     const SMatrix below = matrixAfter({-0.5f}), above = matrixAfter({1.5f});
-    EXPECT_TRUE(std::isnan(below.rightToRight));
-    EXPECT_EQ(below.rightToLeft, std::sqrt(1.5f));
-    EXPECT_TRUE(std::isnan(above.leftToLeft));
-    EXPECT_EQ(above.leftToRight, std::sqrt(1.5f));
+    EXPECT_TRUE(std::isnan(below.rightToRight)) << describeMoves({-0.5f});
+    EXPECT_EQ(below.rightToLeft, std::sqrt(1.5f)) << describeMoves({-0.5f});
+    EXPECT_TRUE(std::isnan(above.leftToLeft)) << describeMoves({1.5f});
+    EXPECT_EQ(above.leftToRight, std::sqrt(1.5f)) << describeMoves({1.5f});
 }
 
 TEST(CDSPPan, IgnoresTheIndex) {
